An item template built from a mesh that cannot be drawn, or from a catalogue weight that is NaN or infinite, is returned as if it were fine, so the fault only surfaces later, away from the item that caused it. Asking for such a template should fail at once with a std::invalid_argument that names the item and the problem. Items without a mesh, uncatalogued kinds and small finite weights must keep working.

ItemTemplateOfShape takes whatever mesh and weight it gets. The weight goes through std::max(entry ? entry->kilograms : 1.0f, kMinimumMass), which looks like a guard but only handles small finite values properly. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so a NaN weight comes out as NaN. Positive infinity also passes through. The mesh is not checked at all here, although Mesh::Validate exists and returns a description of what is wrong.

The right moment to complain is when the template is made, because the item's name, the catalogue entry and the mesh are all at hand. Checking inside the returned lambda would mean failing in the middle of building a scene object, with the root and perhaps its children already created. An empty template is the other obvious signal, but the resolver already uses it for a name the catalogue does not hold, and a caller could not tell the two cases apart. Clamping NaN to kMinimumMass would hide the bad record. So I throw std::invalid_argument with a message that names the template before the problem, and for that I compute name before the checks.

Take an entry with prefab "CopperHummer" and a kilograms value of NaN. At present mass becomes NaN and the template is returned. With the check, the call throws, and the message says that item template "CopperHummer" has a catalogue weight that is not a finite number. With kilograms at 0, mass is 0.01 both before and after, and an uncatalogued kind still weighs 1. Negative infinity does change: today it is clamped to 0.01, and now it is refused like the other non-finite values. For a mesh with a triangle index past its last vertex, the message carries the mesh's own name and the text from Validate.

A null mesh has to stay legal. ShapeOf already allows for one, and the UI test fixture passes nullptr to ItemTemplate for uncatalogued kinds, so the mesh check returns early in that case. A mesh object with no vertices probably passes Validate, since its attribute sizes all match, but that is worth confirming. Validate runs each time a template is made, even for a mesh shared between items. That is one pass over a small mesh, probably minor beside instantiating the item, and it means a bad shared mesh is refused on every request and not just the first.

Callers with sound data see no difference, but one that wants to survive a bad record now has to catch the exception. Tests should pin down that NaN and infinite weights throw with the prefab in the message, that an out-of-range index throws with the mesh's name, and that a null mesh, a zero weight and an uncatalogued kind still give a usable template.

@@ -2,7 +2,9 @@
 #include "content/templates/item_template.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,28 @@
   return std::string(game::MetalTypeName(kind.metalType)) + std::string(game::ItemTypeName(kind.itemType));
 }
 
+// Bad data is refused when the template is made, while the item it belongs to can still be named.
+std::invalid_argument BadItem(const std::string& name, const std::string& problem) {
+  return std::invalid_argument("item template \"" + name + "\": " + problem);
+}
+
+// An item may have no mesh, but one that it has must be fit to draw.
+void RequireDrawable(const std::string& name, const engine::Mesh* mesh) {
+  if (!mesh) return;
+  const std::string problem = mesh->Validate();
+  if (!problem.empty()) throw BadItem(name, "mesh \"" + mesh->name() + "\" cannot be drawn: " + problem);
+}
+
+// Kilograms of the item's body: at least kMinimumMass, and 1 for a kind outside the catalogue.
+float MassOf(const std::string& name, const game::MetalItemPrefabInfo* entry) {
+  if (!entry) return 1.0f;
+  // std::max would let NaN and infinity through to the physics.
+  if (!std::isfinite(entry->kilograms)) {
+    throw BadItem(name, "catalogue weight " + std::to_string(entry->kilograms) + " kg is not a finite number");
+  }
+  return std::max(entry->kilograms, kMinimumMass);
+}
+
 ItemShape ShapeOf(std::shared_ptr<const engine::Mesh> mesh) {
   std::shared_ptr<const engine::HullPoints> hull = mesh ? engine::HullPoints::Of(mesh->vertices()) : nullptr;
   return {std::move(mesh), std::move(hull)};
@@ -48,8 +72,9 @@
   material->SetPattern(engine::SurfacePattern::Rust, 1.5f);
   const game::MetalItemPrefabInfo* entry =
       assets.metalItemsContainer.GetItem(itemWithMetal.metalType, itemWithMetal.itemType);
-  const float mass = std::max(entry ? entry->kilograms : 1.0f, kMinimumMass);
   const std::string name = entry ? entry->prefab : TemplateName(itemWithMetal);
+  RequireDrawable(name, shape.mesh.get());
+  const float mass = MassOf(name, entry);
 
   return
       [&assets, itemWithMetal, mesh = shape.mesh, hull = shape.hull, material, mass, name](engine::SceneObject& root) {
